The status line repeats the configured IRQ and DMA channel without comment, even when the PC's own hardware already holds them. A user who has IRQ 6 or DMA 2 configured sees an ordinary line and learns of the clash only when the sound fails. Where the status line shows IRQ 1, 6, 8, 13 or 14, or DMA channel 2 or 4, please have it put the word "taken" after the number, as in "IRQ 6 taken". Other numbers must read as they do today, including 0, which an unset field also holds.

statusText turns the configuration into one line of text, and it treats the IRQ and the DMA channel as plain numbers. The irq string is the word IRQ followed by std::to_string(c.irq), and the kKindBlaster case appends c.dma in the same way. Neither place asks whether the number is one that a sound device can have. On an AT-class PC some of these numbers are never free, because the keyboard, the floppy controller, the clock, the coprocessor or the disk controller holds them.

Such numbers can reach this function. The comment in config.h says that the fields of the record are used as they stand when read, so a saved record that holds IRQ 6 arrives here with IRQ 6. The menus may well restrict what a user can pick, but I still have to check that, and it would not help with a record from a file. The status line is where the user sees the current choice, so it is a sensible place to point out the clash.

I want the knowledge to live in data, as it already does for the devices. Two small constant arrays next to the device table hold the reserved IRQs and the reserved DMA channels, with a comment for each number that says who holds it. The IRQs are 1, 6, 8, 13 and 14, and the DMA channels are 2 and 4. The two lists have to be separate because the same number means different things: DMA 1 is a usual channel for a sound card, while IRQ 1 belongs to the keyboard.

One helper builds the text for either resource from a label, a number and the matching list. It is a template on the array length, because the two lists differ in size. The alternative is a pair of conditions inside statusText, but that would write the same formatting twice and bury the numbers in the string building. The helper stays in the unnamed namespace, because only the status line needs it and the header offers no declaration for it.

The irq string is built once before the switch, so marking it there covers each case that uses it. The kKindGus return, for example, concatenates name, port and irq, and needs no change of its own. The DMA text is different, because it appears in the kKindBlaster return. That return has to call the helper itself, and a device whose line shows no DMA channel gets no remark about one, whatever number the record holds.

The main edge case is 0. IRQ 0 does belong to the system timer, but SetupConfig also starts irq and dma at 0, so a 0 often means that nobody has set the field yet. Calling that value taken would blame the user for a choice that was never made, so I leave 0 unmarked in both lists. I also leave out IRQ 2, which sound cards of this era commonly offer and which an AT redirects to IRQ 9. IRQ 12 stays out as well, because it is free on many machines.

I considered naming the owner, as in "IRQ 6 (floppy)", but the line is already long. The example in devices.h, "Stereo SoundBlaster 16 ASP, Rate = 16000, Port 0220h, IRQ 7, DMA 1", has 66 characters. The word taken with its space costs 6 characters for each resource, so even with a two-digit IRQ and both resources marked that line reaches 79. Owner names on both would push it past 80, which is probably the width of the screen row. The owners therefore go into the comments of the lists.

Take that same configuration with IRQ 6 and DMA 2 instead. Today the line ends in "IRQ 6, DMA 2", which looks like any other setting. With the new text it ends in "IRQ 6 taken, DMA 2 taken". With IRQ 7 and DMA 1 the helper finds neither number in its list and returns "IRQ 7" and "DMA 1", so the line keeps its present ending. The numbers still go through std::to_string, so an out-of-range value such as 300 also reads as it does now.

The status cases in sound_env_test.cpp are the natural place to pin this down. A test should check each reserved number once, and it should include a configuration where only the IRQ is reserved and one where only the DMA channel is. It should also check that IRQ 2 and DMA 1 stay plain, since a mix-up of the two lists would show there, and that 0 stays plain for both. A Gravis Ultrasound configuration with IRQ 14 and DMA 2 should show the mark on the IRQ and no DMA text. The existing cases should hold as long as they use ordinary card resources, which they probably do.

@@ -2,10 +2,15 @@
  * Answers questions about a sound device from one table, indexed by device number. The kind found
  * there decides which settings apply and how the status line is put together. A number outside the
  * table gets a neutral answer, such as kind none, empty text or the silent driver.
+ *
+ * The status line also marks an IRQ or DMA channel that the PC keeps for its own hardware.
  */
 #include "setup/devices.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace setup {
 
@@ -29,6 +34,37 @@
     {"  PAS (SB emulation, sorry)", kKindBlaster, "DMA-SB-Mono"},
     {"         No Sound", kKindSilent, "Silence"},
 }};
+
+// IRQs that an AT keeps for its own hardware, so that no sound device can have them. The timer's
+// IRQ 0 is left out, because 0 is also what a field that was never set holds. IRQ 2 is left out
+// because cards offer it and an AT redirects it to IRQ 9.
+constexpr std::array<uint16_t, 5> kReservedIrqs = {{
+    1,   // keyboard
+    6,   // floppy controller
+    8,   // real-time clock
+    13,  // coprocessor
+    14,  // first hard disk controller
+}};
+
+// The same for DMA channels.
+constexpr std::array<uint16_t, 2> kReservedDmas = {{
+    2,  // floppy controller
+    4,  // link between the two DMA controllers
+}};
+
+template <size_t N>
+bool isReserved(uint16_t number, const std::array<uint16_t, N>& reserved) {
+  return std::find(reserved.begin(), reserved.end(), number) != reserved.end();
+}
+
+// One resource as the status line shows it: "IRQ 7", or "IRQ 6 taken" when the number is in
+// `reserved`. The mark is one short word because both resources can need it on the same line.
+template <size_t N>
+std::string resourceText(const char* label, uint16_t number,
+                         const std::array<uint16_t, N>& reserved) {
+  const std::string text = std::string(label) + " " + std::to_string(number);
+  return isReserved(number, reserved) ? text + " taken" : text;
+}
 
 }  // namespace
 
@@ -65,11 +101,11 @@
 std::string statusText(const SetupConfig& c) {
   const std::string name = deviceMenuText(c.device);
   const std::string port = "Port " + hex4(c.port) + "h";
-  const std::string irq = "IRQ " + std::to_string(c.irq);
+  const std::string irq = resourceText("IRQ", c.irq, kReservedIrqs);
   switch (deviceKind(c.device)) {
     case kKindBlaster:
-      return name + ", Rate = " + std::to_string(c.rate) + ", " + port + ", " + irq + ", DMA " +
-             std::to_string(c.dma);
+      return name + ", Rate = " + std::to_string(c.rate) + ", " + port + ", " + irq + ", " +
+             resourceText("DMA", c.dma, kReservedDmas);
     case kKindGus:
       return name + ", " + port + ", " + irq;
     case kKindSilent:
